When one of the HTTP failure tests breaks, its output says too little. The sentences that explain why a case must end as it does sit in one comment above the case table, or beside the check in the source. That comment leaves some cases out, such as the header line of a megabyte. A wrong request count does not say what was requested, and a wrong partial body is printed without a label. The output of these checks should itself explain what was expected and why, for each case in the table. What passes and what fails must stay the same.

The expectations in these tests are precise, but their explanations are written for someone reading the source. The person who needs them most is looking at a failed run, often in a build log. There, GoogleTest prints the two values that differ and whatever was streamed into the check, and comments do not appear. So I treat this as a change of text: the explanations move to where a failure shows them.

The clearest instance is the block comment above `INSTANTIATE_TEST_SUITE_P`. It covers several cases in running prose, so a reader has to pick out the half sentence that belongs to, say, `errorBodyCutOff`. It is also incomplete. `headerLineOfAMegabyte` expects "Out of memory" and an empty addition to the stream, and the comment says nothing about it. `closedMidHead` and `closedBeforeAnswer` are covered only by the general remark about broken transfers.

I give each `FailureCase` a sentence or two of its own in a field called `why`, and the parameterized test passes it to `SCOPED_TRACE`. The trace is attached to each check that fails while it is in scope, so one statement serves all four checks. Streaming `GetParam().why` into each check would give the same information, but it would repeat the expression four times, and a check added later could easily miss it.

The field goes second, directly after `name`. `FailureCase` is filled by position, and the member after `why` is a `RawResponse`. If someone adds a case and forgets the sentence, the response lands on a `const char*` and the code does not compile. At the end of the struct, a forgotten sentence would silently become a null pointer. The second position also puts the explanation at the top of each table entry, before the bytes it explains.

Another route would be to print the sentence as part of the parameter's printed value. I avoid that because GoogleTest also uses that value when it lists tests, where long prose is noise and tools may read the lines. A scoped trace appears only with a failure. It does have one limit: if `getVerbatim` throws out of the test body, the trace has gone out of scope before GoogleTest reports the exception, so that report carries the exception's text without the sentence. I accept this, because every comparison in the body still gets it.

The sentences have to agree with the data beside them. `closedMidBody` announces `Content-Length: 100` and sends "GIF89a part", which is 11 bytes, so its text can give both numbers. `closedMidChunks` and `brokenChunk` each keep the four bytes "GIF8", but for different reasons: one connection closes before the terminating chunk, while the other stays open and sends "zz" where a hexadecimal size belongs. Separate sentences make that difference plain.

The request count has a different weakness. The present check streams "nothing is retried or followed", which states the rule but not what happened. Take `redirectNotFollowed` and suppose that the client followed the redirect once. The present output compares 2 with 1 and repeats the rule, and a retry of "/feed" would look the same. With `askedTargets` the message ends with `"/feed" "/elsewhere"` for a followed redirect and `"/feed" "/feed"` for a retry, so the two mistakes can be told apart from the log.

That helper also has to read well when no request arrived. The count would then be 0, and a bare list would leave the message hanging after its colon, so it returns " nothing" for an empty list. It takes the server by const reference and calls `requests()`, which returns a copy of the record. The message is built only when the check fails, so a passing run does no extra work.

The two partial-body checks share another problem. Each one tests `starts_with` inside `EXPECT_TRUE` and streams the raw `stream`. If the reset test ended with "partHTTP" in the stream, the present output would say that the expression was false and then print partHTTP on its own, with nothing to say what that word is. I replace both checks with `holdsABeginningOf`, which returns a `testing::AssertionResult`. For the same input the report says that the stream may hold at most a beginning of "part" but holds "partHTTP", with both values in quotes.

The condition inside that helper is the same `starts_with` call with the same operands, so its strictness does not move. An empty stream still passes, "pa" and "part" still pass, and any other byte still fails. I considered demanding the complete "part", but how much the client has read when a reset comes depends on timing, so that would probably make the test unreliable. The helper's comment records this reason for both callers.

For the socket errors I add short messages to the comparisons of the text. A reset must not be reported as an orderly close, so the check for 104 says so. The unknown-host check expects 11001, which looks odd on Linux, and the comment that explains it as Winsock's number is exactly what a reader of a failure needs. I turn that comment into the message, so the explanation is not kept in two places that could drift apart.

The test with the long error body gets the same treatment. Its last check expects `connectionCount()` to be 1, and the comment above it explains that a client dropping the connection after the 404 would pass the earlier checks. On a failure the output shows only 2 against 1 today. The new message says what a second connection means. The check on "/ok" also gets a message, because leftover error bytes in front of that answer are the mistake that it guards against.

Not every comment should move. The note that requests are counted before "/next" explains the order of the statements, which concerns someone editing the test, so it stays a comment. The example of "kept|GIF89a part" above the stream check can go, because that case's own sentence now covers it and the check's message explains the kept prefix and the refused answers.

No new test is needed, since the texts are only diagnostics. What matters is that every expected value, every response and every comparison stays as it is. The error texts in the table are what the user is shown, because `HttpError` carries exactly that text, so I leave each of them character for character. A way to check the result by hand is to falsify one expected value for a moment and read the output: it should name the rule, the reason for the case and the actual values without the source being opened.

@@ -14,9 +14,31 @@
 // instead of appending fails the comparison.
 constexpr const char* StreamBefore = "kept|";
 
+// The targets the server was asked for, in order and in quotes, for the message of a failed check.
+std::string askedTargets(const LoopbackHttpServer& server)
+{
+    std::string targets;
+    for (const RecordedRequest& request : server.requests())
+        targets += " \"" + request.target + "\"";
+    return targets.empty() ? " nothing" : targets;
+}
+
+// Whether the stream holds a beginning of the body bytes sent, be it none or all of them, and
+// nothing else. How many the client has read when the connection breaks is a matter of timing.
+testing::AssertionResult holdsABeginningOf(const std::string& sent, const std::string& stream)
+{
+    if (sent.starts_with(stream))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream may hold at most a beginning of \"" << sent
+                                       << "\", but it holds \"" << stream << "\"";
+}
+
 struct FailureCase
 {
     const char* name;
+    // Why the GET ends as the case expects, in a sentence or two. It is printed with a failed
+    // check, so that the log explains the case without this file at hand.
+    const char* why;
     RawResponse response;
     // The whole error text must match, and for a refused status that is the status line exactly as
     // the server sent it.
@@ -43,15 +65,19 @@
         return request.target == "/feed" ? GetParam().response : RawResponse::ok("fine");
     });
     const auto client = createHttpClient();
+    // Printed with each check that fails below.
+    SCOPED_TRACE(GetParam().why);
     std::string stream = StreamBefore;
-    EXPECT_EQ(errorText(*client, server.baseUrl() + "/feed", stream), GetParam().expectedText);
-    // For closedMidBody this is "kept|GIF89a part"; for notFound it is "kept|" alone, because the
-    // body of an error answer is not handed over.
-    EXPECT_EQ(stream, StreamBefore + GetParam().expectedStream);
+    EXPECT_EQ(errorText(*client, server.baseUrl() + "/feed", stream), GetParam().expectedText)
+        << "the user is shown this text, so the whole of it has to match";
+    EXPECT_EQ(stream, StreamBefore + GetParam().expectedStream)
+        << "\"" << StreamBefore << "\" was there before the GET and has to stay; after it come "
+        << "the body bytes received, or none when the answer is refused";
     // Counted before the "/next" request below, which would make it two.
-    EXPECT_EQ(server.requests().size(), 1u) << "nothing is retried or followed";
-    // The same client serves the next request.
-    EXPECT_EQ(client->getVerbatim(server.baseUrl() + "/next"), "fine");
+    EXPECT_EQ(server.requests().size(), 1u)
+        << "nothing is retried or followed, but the server was asked for:" << askedTargets(server);
+    EXPECT_EQ(client->getVerbatim(server.baseUrl() + "/next"), "fine")
+        << "the same client has to serve the next request";
 }
 
 // Closing the connection after the bytes is what makes them incomplete: any length or chunk still
@@ -61,48 +87,70 @@
     return RawResponse::raw(std::move(bytes), AfterResponse::Close);
 }
 
-// A refused status gives its status line, and so does a 200 that carries a Location, whatever the
-// case of that header's name. A broken transfer gives the closed-connection text and keeps the
-// body bytes already received: closedMidBody announces 100 and delivers 11. In errorBodyCutOff the
-// broken transfer wins over the 404, and "part" stays out of the stream. The 304 leaves its
-// connection open without a length, so a client waiting for a body would hang. In brokenChunk "zz"
-// is no hexadecimal size, so only the first chunk's four bytes count.
+// First the answers refused for their status line, then the broken transfers, and last an answer
+// too large to take. The text after each name says why the case ends as it does.
 INSTANTIATE_TEST_SUITE_P(
     HttpClient, HttpFailure,
     testing::Values(
         FailureCase{"notFound",
+                    "A refused status gives its status line, and the page that came with it is "
+                    "not handed over.",
                     RawResponse::http("HTTP/1.1 404 Not Found", {}, "<html>missing</html>"),
                     "HTTP/1.1 404 Not Found", ""},
         FailureCase{"redirectNotFollowed",
+                    "A redirect is not followed. It ends like any refused status, with its "
+                    "status line.",
                     RawResponse::http("HTTP/1.1 302 Found", {{"Location", "/elsewhere"}}, "moved"),
                     "HTTP/1.1 302 Found", ""},
         FailureCase{"successWithLocation",
+                    "A 200 that carries a Location is refused too, whatever the case of that "
+                    "header's name.",
                     RawResponse::http("HTTP/1.1 200 OK", {{"location", "/elsewhere"}}, "body"),
                     "HTTP/1.1 200 OK", ""},
         FailureCase{"notModified",
+                    "A 304 has no body. This one leaves its connection open without a length, "
+                    "so a client waiting for a body would hang.",
                     RawResponse::raw("HTTP/1.1 304 Not Modified\r\n\r\n", AfterResponse::KeepOpen),
                     "HTTP/1.1 304 Not Modified", ""},
         FailureCase{"reasonAsReceived",
+                    "The status line is given exactly as the server sent it: version, number "
+                    "and the whole reason phrase.",
                     RawResponse::http("HTTP/1.0 503 Try Again Later, Please", {}, "busy"),
                     "HTTP/1.0 503 Try Again Later, Please", ""},
         FailureCase{"closedMidBody",
+                    "100 bytes are announced and 11 arrive before the connection closes. "
+                    "Those 11 stay in the stream.",
                     cutOff("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nGIF89a part"),
                     "Connection Closed Gracefully.", "GIF89a part"},
         FailureCase{"closedMidChunks",
+                    "The connection closes after the first chunk's four bytes, before the chunk "
+                    "that would end the body. The four bytes stay in the stream.",
                     cutOff("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nGIF8"),
                     "Connection Closed Gracefully.", "GIF8"},
-        FailureCase{"closedBeforeAnswer", cutOff(""), "Connection Closed Gracefully.", ""},
-        FailureCase{"closedMidHead", cutOff("HTTP/1.1 200 OK\r\nContent-Le"),
+        FailureCase{"closedBeforeAnswer",
+                    "The connection closes without a single byte of an answer, so there is "
+                    "neither a status line nor a body to give.",
+                    cutOff(""), "Connection Closed Gracefully.", ""},
+        FailureCase{"closedMidHead",
+                    "The connection closes inside a header line. The 200 before it does not "
+                    "make this a complete answer.",
+                    cutOff("HTTP/1.1 200 OK\r\nContent-Le"),
                     "Connection Closed Gracefully.", ""},
         FailureCase{"errorBodyCutOff",
+                    "The broken transfer wins over the 404, so the status line is not given. "
+                    "\"part\" belongs to an error answer and stays out of the stream.",
                     cutOff("HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\npart"),
                     "Connection Closed Gracefully.", ""},
         FailureCase{"brokenChunk",
+                    "\"zz\" is no hexadecimal chunk size, so the transfer is broken although the "
+                    "connection stays open. Only the first chunk's four bytes count.",
                     RawResponse::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                      "4\r\nGIF8\r\nzz\r\nnot a chunk\r\n0\r\n\r\n",
                                      AfterResponse::KeepOpen),
                     "Connection Closed Gracefully.", "GIF8"},
         FailureCase{"headerLineOfAMegabyte",
+                    "A header line of a megabyte is more than the client takes. The whole answer "
+                    "fails, so its body stays out of the stream.",
                     cutOff("HTTP/1.1 200 OK\r\nX-Huge: " + std::string(1 << 20, 'h') +
                            "\r\nContent-Length: 4\r\n\r\nbody"),
                     "Out of memory", ""}),
@@ -118,9 +166,11 @@
     });
     std::string stream;
     EXPECT_EQ(errorText(*createHttpClient(), server.baseUrl() + "/", stream),
-              "Socket Error # 104\r\nConnection reset by peer");
-    // Whatever arrived before the reset may stay, and nothing else.
-    EXPECT_TRUE(std::string("part").starts_with(stream)) << stream;
+              "Socket Error # 104\r\nConnection reset by peer")
+        << "a reset must not be reported as an orderly close; it gives the system's own number "
+        << "and text";
+    EXPECT_TRUE(holdsABeginningOf("part", stream))
+        << "whatever arrived before the reset may stay, and nothing else";
 }
 
 TEST(HttpClient, RefusedConnectionGivesTheSystemsSocketError)
@@ -130,8 +180,9 @@
     const std::string address = refusing.baseUrl() + "/";
     std::string stream;
     EXPECT_EQ(errorText(*createHttpClient(), address, stream),
-              "Socket Error # 111\r\nConnection refused");
-    EXPECT_EQ(stream, "");
+              "Socket Error # 111\r\nConnection refused")
+        << "a refused connection gives the system's own number and text";
+    EXPECT_EQ(stream, "") << "no connection was made, so there is nothing to hand over";
 }
 
 TEST(HttpClient, UnknownHostGivesHostNotFound)
@@ -140,10 +191,10 @@
     // A label of 64 letters is longer than DNS allows: the resolver refuses the name itself,
     // without asking a name server, so the machine's network plays no part.
     const std::string tooLongLabel(64, 'a');
-    // The number is Winsock's for an unknown host, not a Linux errno like the 104 and 111 in the
-    // tests above.
     EXPECT_EQ(errorText(*createHttpClient(), "http://" + tooLongLabel + ".invalid/", stream),
-              "Socket Error # 11001\r\nHost not found.");
+              "Socket Error # 11001\r\nHost not found.")
+        << "the number is Winsock's for an unknown host, not a Linux errno like the 104 of a "
+        << "reset or the 111 of a refused connection";
 }
 
 TEST(HttpClient, ErrorBodyIsReadToItsEndSoTheConnectionServesTheNextRequest)
@@ -156,11 +207,13 @@
         return RawResponse::ok("fine");
     });
     const auto client = createHttpClient();
-    EXPECT_THROW(client->getVerbatim(server.baseUrl() + "/missing"), HttpError);
-    EXPECT_EQ(client->getVerbatim(server.baseUrl() + "/ok"), "fine");
-    // A client that dropped the connection after the 404 would pass both checks above but show two
-    // connections here.
-    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_THROW(client->getVerbatim(server.baseUrl() + "/missing"), HttpError)
+        << "a 404 is an error however long its body is";
+    EXPECT_EQ(client->getVerbatim(server.baseUrl() + "/ok"), "fine")
+        << "bytes left over from the error body must not be taken for this answer";
+    EXPECT_EQ(server.connectionCount(), 1)
+        << "both requests belong on one connection; a second one means that the client dropped "
+        << "the first after the 404 instead of reading the error body to its end";
 }
 
 TEST(HttpClient, ClientRecoversAfterAFailure)
@@ -199,8 +252,10 @@
     // The strings have no lock; joining is what makes them readable here. Destroying the thread
     // unjoined would also end the program.
     fetcher.join();
-    EXPECT_EQ(text, "Connection Closed Gracefully.");
-    EXPECT_TRUE(std::string("abc").starts_with(stream)) << stream;
+    EXPECT_EQ(text, "Connection Closed Gracefully.")
+        << "the server stopped after three of ten announced bytes, which cuts the body off";
+    EXPECT_TRUE(holdsABeginningOf("abc", stream))
+        << "whatever arrived before the server stopped may stay, and nothing else";
 }
 
 } // namespace
